When something goes wrong in the settings dialog tests, the output often hides the cause. If OK unexpectedly raises a message box, the test never says what the box said. Clicking a button that the dialog lacks passes silently, a missing timer leaves the run hanging, and the stuck-lock test can succeed without holding the lock. The command-line mode tests can leave their windows open after an early failure, and can pass off "0" as a destroyed window's number. Please make these failures visible and self-explanatory, and have the mode tests clean up however they end.

These tests drive a real modal dialog, so a fault in the test's own machinery looks much like a fault in the program. The run collects the text of each message box into `run.boxTexts` and returns it in `Outcome`, but the failure messages hardly use it. The cause of a failed save is therefore already in memory when the check fails, and it goes unprinted.

The clearest case is the parameterised OK test. It checks `outcome.boxTexts.empty()` with nothing streamed after it. Suppose a write fails and the program shows one box with the error and the file's path. Under the present lines, the failure says only that the expression is false where true was expected. Under the new ones it also prints that 1 message box was shown, followed by its text.

I put the wording into one small helper, `BoxesShown`, because several checks need it. It has to handle an empty list, since a wrong end value can occur without any box. In that case it says that no message box was shown, which is useful in itself: it rules out a reported write error. Streaming `boxTexts[0]` directly would be unsafe on a check that can fail while the list is empty, such as the one on `outcome.result`.

`RunDialog` has a more serious gap. It passes the result of `SetTimer` straight on and opens the dialog. The timer is both what drives the scenario and what gives up on a dialog left open, so if `SetTimer` returns 0, nothing can do either and `open()` may never return. I check for 0 before opening, clear `currentRun`, add a failure and return `kGaveUp` with no box texts. The caller's own checks still run, and at worst they add further failures.

The two existing messages in `RunDialog` also say too little. When the dialog never runs its loop, the value returned by `open()` is a useful clue, because `DialogBoxParamW` returns an error value when it cannot build the dialog. When the run gives up, the number of ticks it waited and the texts of any boxes help distinguish a dialog that ignored its input from one that was busy reporting something. Both conditions stay exactly as they are; only the text after them grows.

`Click` sends `BM_CLICK` to whatever `GetDlgItem` returns. If button 1000 were missing from the template, the handle would be null, the message would reach no button, and the scenario would carry on. The eventual failure would be a wrong set of checked buttons or a dialog that did not end, neither of which points at the missing control. The new version reports that the dialog has no button 1000 to click and returns. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave `Click` itself and not the scenario that called it.

The test of the ways to end the dialog has two thin messages. A wrong end value comes with no box text, and an unwanted file is reported as "a file was written" without its contents. `ReadSettingsFile` is already part of the test support, so I stream the contents after that phrase. The contents can show whether the stored choices came from a click that should have been discarded or are the defaults. I do not add a new requirement that no box appears in the cancelling cases; this is about explaining the existing checks.

The command-line mode test creates two windows and destroys them only after the dialog has run. Its assertions stand in between, so one that fails returns early and leaves both windows behind, with `front` visible and possibly in the foreground. Later cases depend on which window is in front, so one failure could disturb them. A small local struct with a destructor solves this for each way out of the test. I declare the guard for `front` first, so that `ours` is still destroyed first, as today, and the guard accepts a null handle because creation itself may have failed.

The same test replaces "~" in the tail with the number of a window that it has just destroyed, but it does not check that the window was created. If `CreateWindowA` returned null, a tail such as "/c:~" would become "/c:0", and the case would quietly test zero instead of a stale number. With the new assertion it stops there and says why. The guards make a fatal assertion safe at that point. I also explain the foreground assertion, since a desktop may refuse `SetForegroundWindow`, and I print the final tail when the owner is wrong, because two differing handles mean little on their own.

The stuck-lock test is the one that can pass for the wrong reason. Its holder thread ignores the results of both `CreateMutexA` and `WaitForSingleObject`, and then fulfils `held` regardless. If the mutex could not be created, OK would find the lock free and probably save at once, giving the very result that the test expects. I make `held` carry the wait's result, with `WAIT_FAILED` standing for a null handle, and check that value in the main thread.

Two details matter there. `WAIT_ABANDONED` also means that the holder owns the mutex, for instance after another process died holding it, so I accept it beside `WAIT_OBJECT_0`. The check must not be fatal either, because leaving the test before `holder.join()` would destroy a joinable thread and terminate the process. I keep `INFINITE`, since another process may legitimately hold the lock for a while and a shorter wait could fail a healthy run.

None of this changes what the program is expected to do. On a healthy run the added checks hold: the timer exists, the clicked buttons are in the dialog, the extra window is created and the holder owns the lock. To confirm the messages, I would temporarily click an identifier that the dialog lacks, and make the holder report `WAIT_FAILED`, then check that each failure names its cause and that the run still finishes.

@@ -92,6 +92,15 @@
                            SettingsDialogProc, 0);
 }
 
+// What the message boxes of a run said, for the text of a failure.
+std::string BoxesShown(const std::vector<std::string>& boxTexts)
+{
+    if (boxTexts.empty()) return "no message box was shown";
+    std::string shown = std::to_string(boxTexts.size()) + " message box(es) shown:";
+    for (const std::string& text : boxTexts) shown += "\n" + text;
+    return shown;
+}
+
 // open: what shows the dialog and returns its end value.
 Outcome RunDialog(std::function<void(HWND)> drive, std::function<INT_PTR()> open = OpenDialog)
 {
@@ -99,11 +108,19 @@
     run.drive = std::move(drive);
     currentRun = &run;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
+    if (timer == 0) {
+        // Nothing would drive the dialog, nor give up on it.
+        currentRun = nullptr;
+        ADD_FAILURE() << "no timer to drive the dialog with: it was not opened";
+        return Outcome{kGaveUp, {}};
+    }
     INT_PTR result = open();
     KillTimer(nullptr, timer);
     currentRun = nullptr;
-    EXPECT_TRUE(run.driven) << "the dialog never ran its loop";
-    EXPECT_NE(result, kGaveUp) << "the dialog did not end";
+    EXPECT_TRUE(run.driven) << "the dialog never ran its loop; opening it returned " << result << "; "
+                            << BoxesShown(run.boxTexts);
+    EXPECT_NE(result, kGaveUp) << "the dialog did not end within " << kTicksBeforeGivingUp << " ticks; "
+                               << BoxesShown(run.boxTexts);
     return Outcome{result, run.boxTexts};
 }
 
@@ -115,7 +132,15 @@
     return checked;
 }
 
-void Click(HWND dialog, int button) { SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int button)
+{
+    HWND control = GetDlgItem(dialog, button);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << button << " to click";
+        return;
+    }
+    SendMessageA(control, BM_CLICK, 0, 0);
+}
 
 // A key as the user types it: through the queue, so that the dialog
 // manager's own key handling sees it.
@@ -172,7 +197,7 @@
     });
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(outcome.result, 1);
-    EXPECT_TRUE(outcome.boxTexts.empty());
+    EXPECT_TRUE(outcome.boxTexts.empty()) << BoxesShown(outcome.boxTexts);
     EXPECT_EQ(SettingsFileLines(), c.written);
 }
 
@@ -242,9 +267,9 @@
 {
     const EndCase& c = GetParam();
     Outcome outcome = RunDialog([&](HWND dialog) { c.end(dialog); });
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, c.result) << BoxesShown(outcome.boxTexts);
     if (c.written.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "a file was written";
+        EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "a file was written:\n" << ReadSettingsFile();
     } else {
         EXPECT_EQ(SettingsFileLines(), c.written);
     }
@@ -353,15 +378,26 @@
     HWND ours = CreateWindowA("STATIC", "named", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND front = CreateWindowA("STATIC", "front", WS_POPUP | WS_VISIBLE, 20, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
+    // Destroys its window however the test ends, so that a failed assertion
+    // leaves none in front for the tests after it.
+    struct Closer {
+        HWND window;
+        ~Closer()
+        {
+            if (window != nullptr) DestroyWindow(window);
+        }
+    };
+    const Closer closeFront{front}, closeOurs{ours};
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(front, nullptr);
     SetForegroundWindow(front);
-    ASSERT_EQ(GetForegroundWindow(), front);
+    ASSERT_EQ(GetForegroundWindow(), front) << "the test's window could not be brought to the front";
     std::string tail = c.tail;
     if (size_t hash = tail.find('#'); hash != std::string::npos)
         tail.replace(hash, 1, std::to_string(reinterpret_cast<uintptr_t>(ours)));
     if (size_t gone = tail.find('~'); gone != std::string::npos) {
         HWND destroyed = CreateWindowA("STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(destroyed, nullptr) << "no window to destroy: the tail would name window 0";
         DestroyWindow(destroyed);
         tail.replace(gone, 1, std::to_string(reinterpret_cast<uintptr_t>(destroyed)));
     }
@@ -373,10 +409,8 @@
             Click(dialog, c.button);
         },
         [&] { return static_cast<INT_PTR>(SaverMain(GetModuleHandleA(nullptr), tail.c_str())); });
-    DestroyWindow(ours);
-    DestroyWindow(front);
-    EXPECT_EQ(owner, expectedOwner);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(owner, expectedOwner) << "the command tail is \"" << tail << "\"";
+    EXPECT_EQ(outcome.result, c.result) << BoxesShown(outcome.boxTexts);
     EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), c.result == 1);
 }
 
@@ -417,16 +451,21 @@
 // the dialog as saved.
 TEST_F(SettingsDialog, OkSavesWhenAnotherHoldsTheLockPastItsWait)
 {
-    std::promise<void> held, done;
+    std::promise<DWORD> held;  // what the holder's wait for the lock returned
+    std::promise<void> done;
     std::thread holder([&] {
         const HANDLE lock = CreateMutexA(nullptr, FALSE, SETTINGS_MUTEX);
-        WaitForSingleObject(lock, INFINITE);
-        held.set_value();
+        held.set_value(lock != nullptr ? WaitForSingleObject(lock, INFINITE) : WAIT_FAILED);
         done.get_future().wait();
+        if (lock == nullptr) return;
         ReleaseMutex(lock);
         CloseHandle(lock);
     });
-    held.get_future().wait();
+    // With the lock free, OK would save at once and the test prove nothing.
+    // Not fatal: the holder must still be joined.
+    const DWORD waited = held.get_future().get();
+    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        << "the test does not hold the settings lock: the holder's wait returned " << waited;
     Outcome outcome = RunDialog([](HWND dialog) { Click(dialog, IDOK); });
     done.set_value();
     holder.join();
